selfsh_key_range can answer with the range of a different key. When the catalogue knows the key but has no range for it, the function returns whatever range was last looked up, so the chooser could offer bounds that belong to another indicator. Such a key should give {0, 0}, as an unknown key already does.

Asking for a range also overwrites ctx.indicator_info, the record every zb_load_info caller shares. After the call, that record should be as it was before. Ranges of keys that have one must stay the same.

selfsh_key_range calls zb_load_info and, if that returns true, copies lowest and highest out of ctx.indicator_info. This treats a true result as proof that both bounds were just written for this key. The contract of zb_load_info is weaker. True only means that the key is in the catalogue, and a catalogue key without a range keeps the range that the record already held. So the bounds returned can be those of whatever key was described before.

The cause is that the record is shared and long-lived. ctx.indicator_info lives in app_context and holds the result of the last zb_load_info call from anywhere in the program. The comment at the top of the file says that nothing is kept between calls, and for ranges this is not true. The answer for a key without a range depends on the previous question, and every question leaves its own key behind in the record for the next reader.

Suppose the record holds 21 and 183 from an earlier lookup of z_hz, and the next question is for one of the seventh-position line keys, which the catalogue marks as having rules of their own for ranges. If that key has no range, zb_load_info sets the code and name, returns true and leaves 21 and 183 in place. The present lines then return {21, 183}. Starting from a fresh record, lowest and highest are both 0, zb_load_info leaves them alone, and the function returns {0, 0}. That is also what it returns for a key the catalogue does not know.

For a key with a range the result does not move. With a kind whose special numbers end at 12, f_num1 gives a high bound of 12 today. It gives 12 afterwards too, because zb_load_info writes both bounds into whichever record the context holds at that moment. Only the target record differs, and the calculation of the bounds stays where it is.

The smallest repair would be to call catalogue_find and test has_range before reading the record. That cures the wrong answer, but it looks the row up twice and still lets a range question overwrite the shared record. Setting the two bounds to 0 before the load has the same second drawback, and for an unknown key it would also wipe a range that somebody else may still want. Working out the bounds here with catalogue_bound_value would avoid the record altogether, but it would repeat a rule that zb_load_info already owns.

I prefer to give zb_load_info a record of its own for the length of one question. A small scoped class in the unnamed namespace exchanges ctx.indicator_info for a new tsetaccostr in its constructor and moves the shared one back in its destructor. Both directions of the leak close at once: no old range can come in, and no key description goes out. It follows the shape of cursor_guard in the draw store, which puts a cursor back however its scope is left, and its copy operations are deleted for the same reason.

The order of events matters in three places. The new record is allocated before the exchange takes place, so a failed allocation leaves the context untouched. The returned value_range is built from the private record before the local object is destroyed, so the bounds are read while that record is still in the context. The destructor also runs if zb_load_info throws, so the shared record comes back in that case as well.

The shared tsetaccostr object is moved aside as a pointer and is never copied or rewritten. It keeps its address, and a code argument that happens to view the record's own code text stays valid during the call. The present test for a null ctx.indicator_info is no longer needed, because a record is always there when zb_load_info runs. If the context had none before the call, it has none again afterwards, and a known key now gets its range instead of {0, 0}.

One effect is visible outside the result: after selfsh_key_range, ctx.indicator_info no longer describes the key that was asked about. The chooser takes the returned value_range, so it does not need the record for its bounds. Any code that relied on the record being filled as a side effect would have to call zb_load_info itself. I think that is unlikely, but it still has to be checked. The file needs the standard headers for unique_ptr and exchange, and the opening comment should say how a range is now read.

A test should first ask for a key with a non-zero range and then for a catalogue key whose has_range is false, and expect {0, 0} for the second. Taking that key from indicator_catalogue() avoids tying the test to one spelling. A second check should fill the record through zb_load_info for one key, call selfsh_key_range for another, for a key without a range and for an unknown one, and find the code, name and bounds of the first key still in place each time. The existing expectation of 12 for f_num1 guards the ordinary path.

@@ -2,12 +2,16 @@
  * Builds the chooser's entries from a fixed key table, turns a picked entry back into its key, and
  * packs a shape key's series for the analysis window. An entry is written by selfsh_entry_text and
  * read by selfsh_entry_code, so both rely on one layout: the key, at least one blank, then the
- * name. Nothing is kept between calls; names and ranges are looked up through ctx each time.
+ * name. Nothing is kept between calls: names and ranges are looked up through ctx each time, and a
+ * range is read from a record made for that one question. The shared record ctx.indicator_info
+ * therefore neither lends an older key's range to the answer nor is changed by the question.
  */
 #include "conditions/indicator_choice.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "core/app_context.h"
 #include "core/catalogue.h"
@@ -47,6 +51,23 @@
 // The code column is this wide, so the names line up in the list.
 constexpr std::size_t code_column = 16;
 
+// While it lives, ctx.indicator_info is a fresh record (no code, no name, range 0 .. 0) for
+// zb_load_info to fill; when it ends, however its scope is left, the shared record is back as it
+// was. The shared record itself is only set aside, never written, so a key that views its text
+// stays valid meanwhile.
+class own_info_record {
+ public:
+  explicit own_info_record(app_context& ctx)
+      : ctx_(ctx), shared_(std::exchange(ctx.indicator_info, std::make_unique<tsetaccostr>())) {}
+  ~own_info_record() { ctx_.indicator_info = std::move(shared_); }
+  own_info_record(const own_info_record&) = delete;
+  own_info_record& operator=(const own_info_record&) = delete;
+
+ private:
+  app_context& ctx_;
+  std::unique_ptr<tsetaccostr> shared_;
+};
+
 }  // namespace
 
 std::span<const std::string_view> selfsh_indicator_codes() { return codes; }
@@ -78,8 +99,13 @@
   return builtin ? selfsh_entry_code(entry_text) : std::string(formula);
 }
 
+// zb_load_info is also true for a catalogue key without a range, and then leaves the record's
+// bounds as they were. In a fresh record they are 0 and 0, so such a key gives {0, 0} like an
+// unknown one, and not the range of the key described before it.
 value_range selfsh_key_range(app_context& ctx, std::string_view code) {
-  if (!zb_load_info(ctx, code) || !ctx.indicator_info) return {};
+  const own_info_record own(ctx);
+  if (!zb_load_info(ctx, code)) return {};
+  // The result is built before `own` puts the shared record back.
   return {ctx.indicator_info->lowest, ctx.indicator_info->highest};
 }
 
